The bad-template test tallies messages across its cases, expecting totals of 4, 8 and 12, and then inspects only the last four entries. The four entries of a case are identical, so the test cannot tell which call reported: one call reporting twice and another staying silent would pass. Make the test show that every failing call reports exactly once with the expected parameters, without running totals. Check the two failed writes in the unwritable-file test the same way, each beside its call. No existing expectation may be lost, and the template server stays as it is.

The bad-template test makes four failing calls per case: get_string, get_line and two writes. It then adds 4 to reports and asserts that the whole recorded list has that size. Because the messages pile up over the cases, it steps back four entries from the end and compares each of them with the same Recorded value. The arithmetic exists only because nothing in the test forgets messages that have already been checked.

The bookkeeping is awkward to read, and it also hides a gap. All four expected entries of a case have the same id and the same parameters, so the list says nothing about which call produced which entry. The check proves that four reports came out of four calls, but not that each call made one.

Take the second case, whose template has the line "broken %X". Suppose get_string reported the failure twice and get_line did not report it at all. After that case the list would still hold 8 entries, the last four would still match, and the present lines would pass. With a check after each call, the one after get_string sees two entries where one is expected, and the one after get_line sees an empty list. Both fail, right beside the call at fault.

To check call by call I need to read the messages and then forget them. PROJECT_MESSAGE already offers reset(), which drops the messages and the error count but keeps the filters and the handler, so the list can go on being used. I put this into a fixture helper, take_recorded(), which calls recorded() and then resets. The helper asks has_list() first, because pm() creates the list on first use, and merely looking at the messages should not do that. I keep recorded() as a pure read for checks that need no clearing, since a function of that name should not change anything.

I considered turning the cases into a value-parameterized test, which would give each case a fresh fixture and remove the running total. It would not remove the ambiguity within a case, though, because the four calls would still share one list of four equal entries. It would also rename the tests and reindent the whole body. Slicing the list from a remembered start index would solve the attribution, but that is the same kind of bookkeeping I want to get rid of.

In the bad-template test the expected list is built once per case as report, with a single entry, and compared after each of the four calls. That comparison covers the count as well as the content, so the separate size assertion has no further job. The present ASSERT_EQ ends the test at the first wrong total, whereas the new checks are EXPECT_EQ and let the remaining calls and cases run. That is safe here, because no iterator arithmetic depends on the size any more, and a surplus message from one call is cleared before the next one is checked.

The unwritable-file test is less ambiguous, since its two entries differ in path, step and reason. Even so, it compares both at the very end, away from the calls that cause them. I check the "create" failure directly after the write into the missing folder, and the "write" failure after the block with the 8-byte limit. The second check stays outside that block, so the limit still covers only the one call. A message left over from the first write could not reach the second check, and the two expected values keep their exact texts.

The comment at the top of the file says that messages add up within a test. That becomes only half true, so it has to mention that take_recorded() clears them. The assumption that remains is that each public call reports a failed template once. The present total of four for four failing calls fits that, and the calls probably share one path for loading and reporting. These checks are what should pin it down from now on, together with the existing ones that kept.txt keeps its content and new.txt is not created.

@@ -1,8 +1,9 @@
 /*
  * Checks the template server against real files in a temporary tree. A test writes a template with
  * fixture(), expands it or writes it out through tmpl, and reads the reported failures back with
- * recorded(). gtest builds a new fixture for each test, so messages do not carry over between
- * tests, but they do add up within one.
+ * recorded(), or with take_recorded() where each call is checked on its own. gtest builds a new
+ * fixture for each test, so messages do not carry over between tests, but within one they add up
+ * until take_recorded() clears them.
  */
 #include "generator/ews_tmpl_server.h"
 
@@ -45,6 +46,15 @@
             for (const auto& p : m->text()) r.parameters.push_back(p.out());
             result.push_back(r);
         }
+        return result;
+    }
+
+    // As recorded(), but also forgets the messages, so the next call gives only those reported
+    // since.
+    std::vector<Recorded> take_recorded() {
+        std::vector<Recorded> result = recorded();
+        // Asked first, because pm() would make a list that no report has made yet.
+        if (messages.has_list()) messages.pm().reset();
         return result;
     }
 
@@ -100,29 +110,28 @@
         {"fine\r\nbroken %X\r\n", {dir, "bad.qnt", "Missing % in template string \"broken %X\""}},
         {"50%\r\n", {dir, "bad.qnt", "Template scanning error"}},
     };
-    int reports = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.value_or("missing"));
         std::filesystem::remove(env.templ_dir() + "/bad.qnt");
         if (c.bytes) fixture("bad.qnt", *c.bytes);
         tree.write("kept.txt", "old\r\n");
 
+        // The four calls report the same message, so each one is checked before the next: a list of
+        // all four would not tell which call reported.
+        const std::vector<Recorded> report{{MESSAGE_CODE::cannot_find_template, c.parameters}};
         EXPECT_EQ(tmpl.get_string("bad.qnt", {}), std::nullopt);
+        EXPECT_EQ(take_recorded(), report);
         // Fails for the second case too, whose first line is fine: a bad line further down rejects
         // the whole template.
         EXPECT_EQ(tmpl.get_line("bad.qnt", {}), std::nullopt);
+        EXPECT_EQ(take_recorded(), report);
         EXPECT_FALSE(tmpl.write("bad.qnt", {}, tree.path("kept.txt")));
+        EXPECT_EQ(take_recorded(), report);
         EXPECT_FALSE(tmpl.write("bad.qnt", {}, tree.path("new.txt")));
-        reports += 4;
+        EXPECT_EQ(take_recorded(), report);
 
         EXPECT_EQ(tree.read("kept.txt"), "old\r\n");
         EXPECT_FALSE(std::filesystem::exists(tree.path("new.txt")));
-        auto all = recorded();
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(reports));
-        // Messages pile up over the cases, to 4, 8 and 12, so only the last four belong to this
-        // one.
-        for (auto it = all.end() - 4; it != all.end(); ++it)
-            EXPECT_EQ(*it, (Recorded{MESSAGE_CODE::cannot_find_template, c.parameters}));
     }
 }
 
@@ -138,7 +147,9 @@
 TEST_F(TmplServerTest, FileThatCannotBeWrittenIsReportedAndKeepsItsContent) {
     fixture("file.qnt", "a line that is long enough to pass the limit\n");
     const std::string missing_folder = tree.path("no/such/out.txt");
+    const Recorded create_failed{MESSAGE_CODE::step_failed, {missing_folder, "create", "No such file or directory"}};
     EXPECT_FALSE(tmpl.write("file.qnt", {}, missing_folder));
+    EXPECT_EQ(take_recorded(), std::vector<Recorded>{create_failed});
 
     tree.write("out.txt", "old\r\n");
     {
@@ -148,9 +159,8 @@
         EXPECT_FALSE(tmpl.write("file.qnt", {}, tree.path("out.txt")));
     }
     EXPECT_EQ(tree.read("out.txt"), "old\r\n");
-    EXPECT_EQ(recorded(),
-              (std::vector<Recorded>{{MESSAGE_CODE::step_failed, {missing_folder, "create", "No such file or directory"}},
-                                     {MESSAGE_CODE::step_failed, {tree.path("out.txt"), "write", "File too large"}}}));
+    const Recorded write_failed{MESSAGE_CODE::step_failed, {tree.path("out.txt"), "write", "File too large"}};
+    EXPECT_EQ(take_recorded(), std::vector<Recorded>{write_failed});
 }
 
 // The lone LF after x stays, unlike in write(), which ends its lines with CR LF.
